The status dump tests repeat the same steps by hand. StatusDumpAfterInit does its own console capture although a helper for that exists further down. StatusDumpLines refreshes a local string before each group of checks and compares a find result with npos each time. If a refresh is forgotten, a check silently reads the text of earlier registers, and a failed check shows two equal numbers instead of the dump. Make these tests share one way of taking and searching the dump, and have a failed search show the dump text. Keep the expected texts and register settings as they are.

The status dump tests need one basic operation: run vdp2.disp_status() with the console capture on and get the text back. dump() already does exactly that, but it is defined after StatusDumpAfterInit, so that test spells out con.capture_begin(), vdp2.disp_status() and con.capture_end() itself. The same three calls therefore stand twice, a few lines apart, only because of the order of definitions.

StatusDumpLines has a second kind of repetition. It keeps the dump in a local string s, assigns s = dump() after each group of register writes, and then checks EXPECT_NE(s.find(...), std::string::npos). The assignment and the comparison carry no information about the case. What matters is the register setting and the text it should produce, and both are harder to pick out than they should be.

The reused variable is also a trap. Someone who adds a case, writes the registers and forgets s = dump() gets a check against the text of the previous setting. If the expected fragment happens to occur there too, the check passes without testing anything. If it does not, the failure points at a dump that does not belong to the registers just written. Nothing in the test guards against that mistake.

The failure output is weak as well. Take the case that writes 0x0040 to register 0x28 and looks for "Pname(2w) Char(1x1y) 24c CNsup(0)". When the text is there, find returns a position and the check passes. When it is not, find returns npos, and EXPECT_NE reports the expression together with two identical values, 18446744073709551615 on a 64-bit host. The fragment is readable inside the quoted expression, but what the dump really printed is missing, and that is the first thing anybody needs to see.

I want a small function that takes a fresh dump, searches it and returns a ::testing::AssertionResult. I call it dump_has. On a match it returns success, so the 0x0040 case passes exactly when it passes today. On a miss it returns a failure that carries the wanted text and the complete dump, so a wrong colour count or address can be read straight from the message. Because the dump is taken inside the function, no variable is left over that could go stale.

I prefer an AssertionResult under EXPECT_TRUE to a void helper with an EXPECT inside it. With the macro at the call site, a failure is reported at the line of the case, whereas a void helper would report its own line for every case and need a SCOPED_TRACE to tell them apart. A substring matcher from gmock would read well too, but it would bring in another header and, applied to s, still leave the s = dump() lines in place. Passing s to the function as an argument would keep the stale-string problem.

There is one small difference in how often the dump runs. The first group of StatusDumpLines checks two fragments of one dump: the NBG0 lines, and "vb SPRI   x \n" for the sprite switch that was cleared. With the search taking its own dump, disp_status() runs twice for that register state. No register write stands between the two checks, and the test already calls the dump again and again on the same object, so both runs should give the same text. disp_status() probably only reads state, since it is the monitor's status command. The extra run costs little, and each check then stands on its own.

For StatusDumpAfterInit, dump() has to move above the test, together with the new search function. The capture then happens where the comparison is made, after the expected string is built instead of before. That string is put together from constants and labels in local code, and nothing in between touches the VDP2, so the compared text is the same. This test keeps its exact EXPECT_EQ on the whole dump, because it pins down the complete output after init, and a substring search would be a weaker check.

The expected fragments must come through character for character, since some of them deliberately span a line end. The fragment ending in "\nv3 NBG1 " proves that the bitmap line of NBG0 is followed at once by the next layer, with no plane lines in between. The one ending in "\nv7 RBG1 " does the same for RBG0. Searching the whole dump as a single string, as now, keeps those checks meaningful, so I do not split it into lines.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise the shared search. What I need to confirm by running the suite is that both tests still pass. Breaking one expected fragment locally for a moment should also show that the failure message contains the full dump and the line of that case.

@@ -544,23 +544,29 @@
     "\t     (I:00000000,J:00000000,K:00000000,L:00000000)\n"
     "\t     (M:00000000,N:00000000,O:00000000,P:00000000)\n";
 
-// After init every layer prints the zero cell line, rotation layers also print the extra address
-// lines, and the sprite line ends the dump.
-TEST_F(LayerTest, StatusDumpAfterInit) {
-    con.capture_begin();
-    vdp2.disp_status();
-    std::string expected;
-    for (const char* label : {"v2 NBG0 ", "v3 NBG1 ", "v4 NBG2 ", "v5 NBG3 "}) expected += std::string(label) + kCellZero + kAddrZero;
-    for (const char* label : {"v6 RBG0 ", "v7 RBG1 "}) expected += std::string(label) + kCellZero + kAddrZero + kMoreZero;
-    expected += "vb SPRI   o \n";
-    EXPECT_EQ(con.capture_end(), expected);
-}
-
 // Runs the dump with console capture on and returns the captured text.
 std::string dump() {
     con.capture_begin();
     vdp2.disp_status();
     return con.capture_end();
+}
+
+// Takes a fresh dump and tells whether text occurs in it, line ends included. A failed check
+// prints the whole dump.
+::testing::AssertionResult dump_has(const std::string& text) {
+    const std::string s = dump();
+    if (s.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the status dump:\n" << s;
+}
+
+// After init every layer prints the zero cell line, rotation layers also print the extra address
+// lines, and the sprite line ends the dump.
+TEST_F(LayerTest, StatusDumpAfterInit) {
+    std::string expected;
+    for (const char* label : {"v2 NBG0 ", "v3 NBG1 ", "v4 NBG2 ", "v5 NBG3 "}) expected += std::string(label) + kCellZero + kAddrZero;
+    for (const char* label : {"v6 RBG0 ", "v7 RBG1 "}) expected += std::string(label) + kCellZero + kAddrZero + kMoreZero;
+    expected += "vb SPRI   o \n";
+    EXPECT_EQ(dump(), expected);
 }
 
 TEST_F(LayerTest, StatusDumpLines) {
@@ -573,43 +579,35 @@
     // Clears NBG0's display switch (bit 29) and the sprite switch (bit 20); the dump shows these
     // as the second x on NBG0's line and the x on the sprite line.
     vdp2.VSR.fetch_and(~(1u << 29 | 1u << 20));
-    std::string s = dump();
-    EXPECT_NE(s.find("v2 NBG0 o x Pri(5) Cell Plane(1x1y) Pname(1w) Char(2x2y) 4p CNsup(0)\n"
-                     "\tADDR=(A:00022800,B:00021800,C:00020000,D:00020000)\n"),
-              std::string::npos);
-    EXPECT_NE(s.find("vb SPRI   x \n"), std::string::npos);
+    EXPECT_TRUE(dump_has("v2 NBG0 o x Pri(5) Cell Plane(1x1y) Pname(1w) Char(2x2y) 4p CNsup(0)\n"
+                         "\tADDR=(A:00022800,B:00021800,C:00020000,D:00020000)\n"));
+    EXPECT_TRUE(dump_has("vb SPRI   x \n"));
 
     reg(0x30, 0x0000);
     // Two-word names with colour count 4 print as 24c.
     reg(0x28, 0x0040);  // two-word names, 1x1, colour count 4
-    s = dump();
-    EXPECT_NE(s.find("Pname(2w) Char(1x1y) 24c CNsup(0)\n\tADDR=(A:00114000,"), std::string::npos);
+    EXPECT_TRUE(dump_has("Pname(2w) Char(1x1y) 24c CNsup(0)\n\tADDR=(A:00114000,"));
     // Bitmap mode prints the size and a single address instead of the plane lines.
     reg(0x28, 0x0042);  // the same in bitmap mode
-    s = dump();
-    EXPECT_NE(s.find("v2 NBG0 o x Pri(5) BMP 512x256y32c ADDR=00020000\nv3 NBG1 "), std::string::npos);
+    EXPECT_TRUE(dump_has("v2 NBG0 o x Pri(5) BMP 512x256y32c ADDR=00020000\nv3 NBG1 "));
 
     reg(0x3C, 0x0031);
     reg(0x44, 0x0001);
     reg(0x32, 0x8000);
     reg(0x28, 0x0100);  // NBG1 2x2, cells
-    s = dump();
-    EXPECT_NE(s.find("\tADDR=(A:00060800,"), std::string::npos);
+    EXPECT_TRUE(dump_has("\tADDR=(A:00060800,"));
     reg(0x28, 0x0600);  // NBG1 bitmap 512 x 512, 16 colours
-    s = dump();
-    EXPECT_NE(s.find("v3 NBG1 x o Pri(0) BMP 512x512y4p ADDR=00060000\n"), std::string::npos);
+    EXPECT_TRUE(dump_has("v3 NBG1 x o Pri(0) BMP 512x512y4p ADDR=00060000\n"));
 
     // Plane size 2 prints N/A in place of the plane dimensions.
     reg(0x3A, 0x0002);  // NBG0 plane size 2
     reg(0x28, 0x0000);
-    s = dump();
-    EXPECT_NE(s.find("v2 NBG0 o x Pri(5) Cell N/A Pname(2w)"), std::string::npos);
+    EXPECT_TRUE(dump_has("v2 NBG0 o x Pri(5) Cell N/A Pname(2w)"));
 
     // A rotation bitmap prints no plane lines, so RBG1's line follows directly.
     reg(0x2A, 0x1200);  // RBG0 bitmap: no plane lines, RBG1 follows at once
     reg(0x3E, 0x0001);
-    s = dump();
-    EXPECT_NE(s.find("v6 RBG0 x o Pri(0) BMP 512x256y8p ADDR=00020000\nv7 RBG1 "), std::string::npos);
+    EXPECT_TRUE(dump_has("v6 RBG0 x o Pri(0) BMP 512x256y8p ADDR=00020000\nv7 RBG1 "));
 }
 
 }  // namespace
